The settings code takes its lines apart in C style: `strchr` and `strlen`, begin/end pointer pairs, and a value located by skipping the key's length plus one in a stored line. The flat readers, the sectioned reader and the writer each spell out for themselves where a key ends and its value begins, so the `KEY=value` rule has to be checked in several places. Please express this text handling in terms of strings and their parts, with one definition of how a settings line divides. Values read, files written and answers to callers must stay exactly as they are.

The rule behind this code is short: a settings line is a key, the first `=`, and the rest of the line as the value. The present lines state that rule several times in different forms. `Parse` calls `std::strchr(line, '=')` and builds the key from a pointer difference. `GetProfileInt` makes the same call and passes `line` and `eq` as a begin/end pair. `WriteReplaced` does not split at all, but compares the start of the line with a prebuilt `keyEq`.

The most awkward spot is the last line of `Find`. The cache holds whole lines in a vector, and `firstLine` maps a key to an index into it. To return a value, `Find` fetches the line, takes `c_str()`, and adds `keyLength + 1`. That is correct only because `Parse` used the same key text for the map entry, and nothing at the return statement says so. A reader has to hold both functions in mind to see that the pointer lands just after the `=`.

I want one small function that divides a line, and I want its callers to work with named parts. `SplitSetting` takes a `std::string_view` and answers a `Setting` with `key` and `value`, or an empty `std::optional` when the line has no `=`. Both parts are views into the caller's line, so dividing a line copies nothing. The optional takes over the job of the null `eq` pointer.

With that in place, the cache no longer needs the lines. `Find` only ever uses the text after the `=`, and a line without `=` never gets an entry in `firstLine`. I therefore replace the vector and the index map with a single map, `values`, from key to value. `try_emplace` stays, and it is what makes the first of several lines with the same key win.

Take the line `ZOOMFACTOR=10=5`. Today `eq` points at index 10, the map gets `ZOOMFACTOR` with the line's index, and `Find` returns the stored line advanced by 11, which is `10=5`. With the new lines, `find('=')` also gives 10, `key` is `ZOOMFACTOR`, `value` is the text from index 11, and `Find` returns the stored `10=5`. The second `=` belongs to the value in both cases. An empty value, as in `AGENT=`, is stored as an empty string and is still distinct from a missing key, because `Find` tests the iterator and not the text.

`Find` keeps its `const char*` result. I considered returning a pointer to the stored `std::string`, or a copy in an optional, but the value is handed on as a NUL-terminated text, and the comment above `Find` already limits its validity to the time `g_mutex` is held. The pointer now refers to the map's own string, which lives as long as the stored line did. Changing the return type would spread into the code that consumes it without making anything clearer.

The writer deserves the same rule as the readers. `WriteReplaced` tests whether a line begins with `keyEq`. `KeyUsable` refuses a key that contains `=`, and `WriteIniValue` checks it before anything else, so "the line begins with key plus `=`" and "the text before the first `=` equals the key" pick out the same lines. I pass the key itself and compare it with `setting->key`. `AGENT` still does not match a line `AGENT2=x`, because the parts are compared whole. `keyEq` then has no purpose beyond building `keyLine`, so I build that directly.

Views bring one lifetime risk in that loop. When a line is kept, `line += "\r\n"` may reallocate the string and leave the parts of `setting` dangling. The comparison happens before that, and neither branch touches `setting` afterwards, so the order is safe. In `Parse` the views point into the local buffer, and both parts are copied into the map before the next line is read.

`TrimBlanks` takes two raw pointers and moves them toward each other. With a view as its argument it becomes a search for the first and the last character that is not a space or a tab. For a text of blanks only, I return `text.substr(0, 0)` and not a default-constructed view. A default view has a null `data()`, and `EqualIgnoringCase` hands `data()` to `strncasecmp`. An empty key or section name can reach that call with length zero, and the fuzz driver passes arbitrary names to `GetProfileInt`, so I want the pointer to stay valid there.

The sectioned reader shows the gain best. For the line `[ config ]` the closing bracket is at index 9. Today the name is the range from `text.data() + 1` to `text.data() + close`; the new form is `text.substr(1, close - 1)`, eight characters that trim to `config`. The subtraction cannot wrap, because the first character is known to be `[` and `close` is therefore at least 1. For `Zoom = 120` the parts are `Zoom ` and ` 120`, which trim to `Zoom` and `120`, so the result is 120 as before. An empty value still leaves the default and still ends the search.

The remaining C string calls are small and follow the same reasoning. `KeyUsable` keeps its `const char*` parameter because a null key must be answered with false before a view can be formed; after that, the length and the forbidden characters are questions to one `text`. `WritableValue` cuts to `INI_VALUE_MAX` first and then at the first line end. The order makes no difference to the result, since both cuts only shorten the end, and `substr` accepts `npos` when no line end occurs. In `GetIniBool`, `strcmp` becomes an equality of texts. With these gone, nothing here needs `<cstring>`, and `<vector>` goes with the stored lines.

I leave the fixed `line` buffers of `Parse` and `GetProfileInt` in place. The bounded `ReadTextLine` call is what cuts a long line at `INI_LINE_MAX`, and a switch to the unbounded overload would need a separate cut. Forming a view from the buffer stops at its terminator, exactly as `strchr` and `strlen` do, so a stray NUL byte in a file has the same effect as now.

Two comments would become false if I left them. The one above `ParsedFile` describes stored lines, and the one above `Current` promises the file's current lines; both should speak of values or settings. The declarations callers use are not affected, so calls such as `GetIniInt("TRACE", 0)` or `SetIniInt(INI_ZOOMFACTOR.name, zoom)` compile and behave as they do today.

A test should pin the points where the old and new forms could drift apart. Useful cases are a value containing `=`, an empty value against a missing key, two lines with the same key for both reading and writing, and a key that is a prefix of another one. For `GetProfileInt` I would add blanks inside the brackets and around the key, a `[` line without a closing bracket, and empty section and key names against `[]` and `=7`. For writing, a value of exactly 353 characters, one of 354, and one with a line end on either side of that limit cover `WritableValue`. Each of these should give the same answer before and after.

@@ -5,13 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "foundation/replace_file.h"
 #include "foundation/text_helpers.h"
@@ -27,7 +26,23 @@
 // no Ctrl-Z and no '=': written, such a key would end its line early and
 // start another setting's line, and no line's key can hold one.
 bool KeyUsable(const char* key) {
-  return key != nullptr && std::strlen(key) <= INI_KEY_MAX && std::strpbrk(key, "\r\n\x1a=") == nullptr;
+  if (key == nullptr) return false;
+  const std::string_view text = key;
+  return text.size() <= INI_KEY_MAX && text.find_first_of("\r\n\x1a=") == std::string_view::npos;
+}
+
+// A line "key=value" divided at its first '='. Both parts point into the
+// line and are valid only as long as it is unchanged.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of the line, or nothing when it holds no '='.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // What identifies one state of a file's contents for the cache.
@@ -52,9 +67,9 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// One settings file as the readers see it: its lines (CR dropped, cut at
-// INI_LINE_MAX, up to a Ctrl-Z at a line start) and, per key, the first
-// line that begins with key + "=".
+// One settings file as the readers see it: per key, the value of the first
+// line that begins with key + "=" (lines with CR dropped, cut at
+// INI_LINE_MAX, up to a Ctrl-Z at a line start).
 struct ParsedFile {
   std::string path;  // the translated path; empty until first used
   bool parsed = false;
@@ -63,16 +78,14 @@
   // the next read parses again.
   bool racy = false;
   FileIdentity identity;
-  std::vector<std::string> lines;
-  std::unordered_map<std::string, std::size_t> firstLine;  // text before the first '='
+  std::unordered_map<std::string, std::string> values;
 };
 
 std::unordered_map<std::string, ParsedFile> g_files;
 
 bool Parse(ParsedFile& file) {
   file.parsed = false;
-  file.lines.clear();
-  file.firstLine.clear();
+  file.values.clear();
   std::FILE* in = std::fopen(file.path.c_str(), "rb");
   if (in == nullptr) return false;
   // File times come from the kernel's coarse clock: a file whose times are
@@ -88,10 +101,8 @@
   file.racy = NotBefore(st.st_mtim, now) || NotBefore(st.st_ctim, now);
   char line[INI_LINE_MAX + 1];
   while (ReadTextLine(line, sizeof line, in) != 0) {
-    file.lines.emplace_back(line);
-    const char* eq = std::strchr(line, '=');
-    if (eq != nullptr) {
-      file.firstLine.try_emplace(std::string(line, static_cast<std::size_t>(eq - line)), file.lines.size() - 1);
+    if (const std::optional<Setting> setting = SplitSetting(line)) {
+      file.values.try_emplace(std::string(setting->key), setting->value);
     }
   }
   const bool ok = !std::ferror(in);
@@ -100,7 +111,7 @@
   return ok;
 }
 
-// The file's current lines, parsed anew when its identity changed; null when
+// The file's current settings, parsed anew when its identity changed; null when
 // it cannot be read. One stat() when the cache is valid.
 ParsedFile* Current(const char* fileName) {
   if (g_files.size() > MAX_CACHED_FILES && g_files.find(fileName) == g_files.end()) g_files.clear();
@@ -127,9 +138,8 @@
   if (!KeyUsable(key) || fileName == nullptr) return nullptr;
   ParsedFile* file = Current(fileName);
   if (file == nullptr) return nullptr;
-  const std::size_t keyLength = std::strlen(key);
-  const auto it = file->firstLine.find(std::string(key, keyLength));
-  return it == file->firstLine.end() ? nullptr : file->lines[it->second].c_str() + keyLength + 1;
+  const auto it = file->values.find(key);
+  return it == file->values.end() ? nullptr : it->second.c_str();
 }
 
 char g_lineBuffer[INI_LINE_MAX + 1];
@@ -149,9 +159,9 @@
 }
 
 // The value as it is written: at most INI_VALUE_MAX characters of its first line.
-std::string WritableValue(const char* value) {
-  const std::size_t n = std::strcspn(value, "\r\n\x1a");
-  return std::string(value, n < INI_VALUE_MAX ? n : INI_VALUE_MAX);
+std::string WritableValue(std::string_view value) {
+  value = value.substr(0, INI_VALUE_MAX);
+  return std::string(value.substr(0, value.find_first_of("\r\n\x1a")));
 }
 
 bool Put(std::FILE* out, const std::string& text) {
@@ -160,7 +170,7 @@
 
 // Copies the settings file to out with every line of the key replaced by
 // keyLine (appended when there is none). A missing file gives the one line.
-bool WriteReplaced(std::FILE* out, const std::string& path, const std::string& keyEq,
+bool WriteReplaced(std::FILE* out, const std::string& path, std::string_view key,
                    const std::string& keyLine) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return errno == ENOENT && Put(out, keyLine);
@@ -168,7 +178,8 @@
   bool found = false;
   std::string line;
   while (ok && ReadTextLine(line, in) != 0) {
-    if (line.compare(0, keyEq.size(), keyEq) == 0) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (setting && setting->key == key) {
       found = true;
       ok = Put(out, keyLine);
     } else {
@@ -183,12 +194,11 @@
 
 int WriteIniValue(const char* key, const std::string& value, const char* fileName) {
   if (!KeyUsable(key) || fileName == nullptr) return 0;
-  const std::string keyEq = std::string(key) + "=";
-  const std::string keyLine = keyEq + value + "\r\n";
+  const std::string keyLine = std::string(key) + "=" + value + "\r\n";
   const std::string path = TranslatePath(fileName);
   ReplaceFile out;
   if (!out.Open(path, TEMP_NAME)) return 0;
-  if (!WriteReplaced(out.Stream(), path, keyEq, keyLine)) return 0;  // out removes the temporary file
+  if (!WriteReplaced(out.Stream(), path, key, keyLine)) return 0;  // out removes the temporary file
   return out.Commit() ? 1 : 0;
 }
 
@@ -219,7 +229,7 @@
   if (yesNo[0] == '\0') return defaultValue;
   StrUpper(yesNo);
   for (const char* word : {"1", "JA", "YES", "Y", "OUI"}) {
-    if (std::strcmp(yesNo, word) == 0) return 1;
+    if (std::string_view(yesNo) == word) return 1;
   }
   return 0;
 }
@@ -235,16 +245,19 @@
 
 namespace {
 
-// The text from begin to end without the blanks (spaces and tabs) around it.
-std::string_view TrimBlanks(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  return {begin, static_cast<std::size_t>(end - begin)};
-}
-
-bool EqualIgnoringCase(std::string_view a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+constexpr const char* BLANKS = " \t";
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  // Empty, but still pointing into the text: strncasecmp takes no null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -258,17 +271,16 @@
   bool inSection = false;
   char line[INI_LINE_MAX + 1];
   while (ReadTextLine(line, sizeof line, in) != 0) {
-    const char* end = line + std::strlen(line);
-    const std::string_view text = TrimBlanks(line, end);
+    const std::string_view text = TrimBlanks(line);
     if (!text.empty() && text.front() == '[') {
       const std::size_t close = text.find(']');
       inSection = close != std::string_view::npos &&
-                  EqualIgnoringCase(TrimBlanks(text.data() + 1, text.data() + close), section);
+                  EqualIgnoringCase(TrimBlanks(text.substr(1, close - 1)), section);
       continue;
     }
-    const char* eq = std::strchr(line, '=');
-    if (!inSection || eq == nullptr || !EqualIgnoringCase(TrimBlanks(line, eq), key)) continue;
-    const std::string_view value = TrimBlanks(eq + 1, end);
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!inSection || !setting || !EqualIgnoringCase(TrimBlanks(setting->key), key)) continue;
+    const std::string_view value = TrimBlanks(setting->value);
     if (!value.empty()) result = ParseDecimal(std::string(value).c_str());
     break;
   }
